The search panel has no single place in the code that describes it. Its panel, text box and menu are set up in the middle of the base dialog's constructor. The two drop-down lists and the three case-mode buttons repeat the same set-up in the field-based constructor. Filling, preselecting and reading the choices is written out again in the methods that need it. Restructure this so that the panel's set-up and the handling of its choices are each stated once, under a clear name. Heirs and users must notice nothing: component names, creation order, captions, defaults and the resulting search condition stay the same.

The base constructor builds the search panel as one stretch of a longer sequence. It creates `Panel_Pesquisa`, aligns it to the top, puts `Word_Search` on it, creates `PopupMenu2` and attaches that menu to the panel. Just before that stretch the toolbar handlers are bound, and just after it the query is created. Only a blank line on each side shows where the panel starts and ends.

The field-based constructor then continues the same panel. `ComboBox1` and `ComboBox2` are each created on `Panel_Pesquisa`, switched to `csDropDownList` and given a tab stop, in three matching statements. The three radio buttons each repeat a creation and a `SetCaption`. The owner and the parent are spelled out every time, although they are the same for all of these controls. A sixth control would be written by copying one of these groups, and a forgotten `Style` would quietly produce a list that accepts typed text.

The choices have the same problem at run time. `Prepara` converts positions to list indexes by subtracting 1 twice. `PreencheCampos` clears and fills the field list, while the constructor fills the operator list with a loop of its own. `PoeCondicao` reads two indexes, tests them, derives the case mode from two radio buttons and later indexes both lists inside the argument list of `SearchConditionLine`. To learn what the user has chosen, one has to follow `campo`, `operador` and `modo` through the whole method.

I put the shared steps into functions local to this source file. Protected member functions would also work, but they would have to be declared in the class, and none of these steps is something an heir should call. The controls involved are public members of the dialog classes, so a free function that receives the dialog by reference can reach everything it needs. I therefore need no friend declaration and no wider access.

`CriaNoPainel` is the smallest piece: it creates a control of the given type, owned by the dialog and placed on `Panel_Pesquisa`. It depends on the panel already existing, so `MontaPainel` stores the panel in its member before it creates `Word_Search`. Calling `MontaPainel` with `*this` inside the base constructor is safe, because it makes no virtual call on the dialog's own search handlers. It fills three pointers that already start as null.

Creation order is the main thing to protect here. The dialog owns its components, and anything that walks them probably sees them in the order of creation. `MontaPainel` is called exactly where the old stretch stood, and inside it the order remains panel, text box, menu. In the field-based constructor the order remains the two lists followed by the upper-case, lower-case and identical buttons. The statement that moves `Word_Search` to the end of the tab order still runs after all of them, so its argument, `Panel_Pesquisa->ControlCount()`, has the same value.

`CriaListaFechada` and `CriaOpcao` cover the repeated control set-up. I keep them as two functions instead of one with optional arguments, since a list needs a style and a tab stop while a button needs a caption. The radio buttons receive no tab stop from this code today, and I leave it that way. `RB_Maiusculas` is still checked by the constructor itself, because that is a default of the dialog and does not belong to creating a button.

For filling, `TrocaEntradas` clears a list and adds the given texts. The operator list has just been created and is empty when it is filled, so the extra `Clear` has no effect there. For the field list the clearing matters, because a second `Prepara` would otherwise list every field twice. The texts come from a vector in one case and from `FieldNames` in the other. I let the parameter accept any range of strings, so that I do not have to assume the exact return type of `FieldNames`. The header already uses `using enum`, so this C++20 parameter form fits the language level.

`EscolhePosicao` holds the conversion from a position that counts from 1 to an index that counts from 0. Suppose `Prepara` gets `defaultField` 2 and `defaultOperator` 4. Today the code passes 1 and 3 to `SetItemIndex`. With the new function the same calls receive 1 and 3. The dialog of the fifth generation lists its operators as "Iniciado", "Finalizado", "Contendo", "=", so index 3 selects "=" in both versions. A position of 0 gives -1 before and after, which means that nothing is chosen.

Reading the choices becomes `LeEscolha`, which returns an optional `TEscolha` with the field, the operator and the case mode. I prefer the optional to a structure with a validity flag, since the existing early return already treats a missing choice as a case of its own. An empty result leads to the same plain return from `PoeCondicao`, so the query is left as it was. I keep the test at `campo < 0 || operador < 0` and add no upper bound, because a new rejection would alter what the method does.

As an example for the condition, take the field list "CODIGO", "NOME" with index 1 chosen, operator index 2 in that same fifth-generation list, and `RB_Minusculas` checked. Today `campo` is 1, `operador` is 2 and `modo` is 1, so `SearchConditionLine` receives "NOME", 1 and "Contendo". With the new code the structure holds "NOME", "Contendo" and 1, and the call receives the same three values. If the operator index is -1 instead, both versions return before the line is built.

The mode numbers deserve a short explanation where they are stored. In the present method 0, 1 and 2 appear only in a nested conditional, and their meaning has to be worked out from the button names. I keep the field an `int`, because the present code passes an `int` to `SearchConditionLine`, and a separate enumeration would only need converting back. A comment on the field says which number stands for which mode.

Three comments have to move with the code they explain. The reason why the panel has a menu of its own goes into `MontaPainel`, the remark about positions goes to `EscolhePosicao`, and the remark about repeated filling goes to `TrocaEntradas`. In `Prepara` I keep the sentence that the selection follows the filling, because that order is still decided there. In `PoeCondicao` the warning about using one parameter name for the line and the binding stays beside the call.

Heirs call `Prepara`, `PreencheCampos` and `PoeCondicao` by these names, and one dialog calls `PreencheCampos` on its own, so all three keep their signatures. A test should pin down that a second `Prepara` lists each field once, that positions 1 and 0 give the indexes 0 and -1, and that a missing field or operator leaves an open query open. It should also compare the component names and their order after construction. Finally, it should check each of the three case modes, because that mapping is the easiest one to swap by accident.

@@ -7,9 +7,33 @@
  */
 #include "common/forms/SearchDialog.h"
 
+#include <optional>
+
 #include "platform/rtl/Strings.h"
 
 namespace forms {
+
+namespace {
+
+// A control on the search panel, owned by the dialog. The panel has to exist already.
+template <class T>
+T* CriaNoPainel(TSearchDialog& dialogo, const std::string& nome) {
+    return &ui::CreateControl<T>(dialogo, nome, dialogo.Panel_Pesquisa);
+}
+
+// The part of the search panel that all the dialogs have: the panel, the search text and the menu.
+void MontaPainel(TSearchDialog& dialogo) {
+    dialogo.Panel_Pesquisa = &ui::CreateControl<ui::TPanel>(dialogo, "Panel_Pesquisa", &dialogo);
+    dialogo.Panel_Pesquisa->SetAlign(ui::TAlign::alTop);
+    dialogo.Word_Search = CriaNoPainel<ui::TEdit>(dialogo, "Word_Search");
+    dialogo.Word_Search->SetTabStop(true);
+    dialogo.PopupMenu2 = &ui::Create<ui::TPopupMenu>(dialogo, "PopupMenu2");
+    // The panel has its own menu because Enter means something else there: it searches, while in
+    // the form's menu Enter is OK.
+    dialogo.Panel_Pesquisa->SetPopupMenu(dialogo.PopupMenu2);
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog() {
     SetCaption("Pesquisa ");
@@ -24,14 +48,7 @@
     B_OK->OnClick = [this](ui::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](ui::TObject* s) { B_CancelaClick(s); };
 
-    Panel_Pesquisa = &ui::CreateControl<ui::TPanel>(*this, "Panel_Pesquisa", this);
-    Panel_Pesquisa->SetAlign(ui::TAlign::alTop);
-    Word_Search = &ui::CreateControl<ui::TEdit>(*this, "Word_Search", Panel_Pesquisa);
-    Word_Search->SetTabStop(true);
-    PopupMenu2 = &ui::Create<ui::TPopupMenu>(*this, "PopupMenu2");
-    // The panel has its own menu because Enter means something else there: it searches, while in
-    // the form's menu Enter is OK.
-    Panel_Pesquisa->SetPopupMenu(PopupMenu2);
+    MontaPainel(*this);
 
     Query = std::make_unique<db::TQuery>("Query");
     Query->SetDatabaseName("Data_Base");
@@ -75,25 +92,67 @@
     if (ModalResult() == ui::mrNone && Grade && Grade->CanFocus()) Grade->SetFocus();
 }
 
+namespace {
+
+// A pick-only list on the search panel, reachable with Tab.
+ui::TComboBox* CriaListaFechada(TSearchDialog& dialogo, const std::string& nome) {
+    ui::TComboBox* lista = CriaNoPainel<ui::TComboBox>(dialogo, nome);
+    lista->Style = ui::TComboBoxStyle::csDropDownList;
+    lista->SetTabStop(true);
+    return lista;
+}
+
+// One case-mode button. The buttons exclude one another because the panel is the parent of all.
+ui::TRadioButton* CriaOpcao(TSearchDialog& dialogo, const std::string& nome, const std::string& titulo) {
+    ui::TRadioButton* opcao = CriaNoPainel<ui::TRadioButton>(dialogo, nome);
+    opcao->SetCaption(titulo);
+    return opcao;
+}
+
+// Clearing first keeps a repeated filling from listing the texts twice. Selecting is left to the
+// caller.
+void TrocaEntradas(ui::TComboBox& lista, const auto& textos) {
+    lista.Items().Clear();
+    for (const std::string& texto : textos) lista.Items().Add(texto);
+}
+
+// Positions count from 1 and list indexes from 0, so 1 selects the first entry. A position of 0
+// gives -1, which LeEscolha takes as no choice.
+void EscolhePosicao(ui::TComboBox& lista, int posicao) { lista.SetItemIndex(posicao - 1); }
+
+// What the user has chosen on the panel, as SearchConditionLine takes it.
+struct TEscolha {
+    std::string Campo;
+    std::string Operador;
+    int Modo = 0;  // 0: RB_Maiusculas, 1: RB_Minusculas, 2: RB_Identico
+};
+
+// Empty when no field or no operator is chosen.
+std::optional<TEscolha> LeEscolha(const TSearchDialogFields& dialogo) {
+    const int campo = dialogo.ComboBox1->ItemIndex();
+    const int operador = dialogo.ComboBox2->ItemIndex();
+    if (campo < 0 || operador < 0) return std::nullopt;
+    TEscolha escolha;
+    escolha.Campo = dialogo.ComboBox1->Items()[campo];
+    escolha.Operador = dialogo.ComboBox2->Items()[operador];
+    escolha.Modo = dialogo.RB_Maiusculas->Checked() ? 0 : dialogo.RB_Minusculas->Checked() ? 1 : 2;
+    return escolha;
+}
+
+}  // namespace
+
 // The operator texts are later passed unchanged to SearchConditionLine, so each must be one it
 // accepts, or the search raises an exception. Both lists are pick-only, which keeps typed text out
 // of the field and operator.
 TSearchDialogFields::TSearchDialogFields(const std::vector<std::string>& operadores, const std::string& localizar) {
     Localizar1 = &PopupMenu2->AddItem(*this, "Localizar1", localizar, ui::ShortCut(ui::VK_RETURN, 0));
     Localizar1->OnClick = [this](ui::TObject*) { PesquisaEFocaGrade(); };
-    ComboBox1 = &ui::CreateControl<ui::TComboBox>(*this, "ComboBox1", Panel_Pesquisa);
-    ComboBox1->Style = ui::TComboBoxStyle::csDropDownList;
-    ComboBox1->SetTabStop(true);
-    ComboBox2 = &ui::CreateControl<ui::TComboBox>(*this, "ComboBox2", Panel_Pesquisa);
-    ComboBox2->Style = ui::TComboBoxStyle::csDropDownList;
-    ComboBox2->SetTabStop(true);
-    for (const std::string& o : operadores) ComboBox2->Items().Add(o);
-    RB_Maiusculas = &ui::CreateControl<ui::TRadioButton>(*this, "RB_Maiusculas", Panel_Pesquisa);
-    RB_Maiusculas->SetCaption("&Maiúsculas");
-    RB_Minusculas = &ui::CreateControl<ui::TRadioButton>(*this, "RB_Minusculas", Panel_Pesquisa);
-    RB_Minusculas->SetCaption("Mi&núsculas");
-    RB_Identico = &ui::CreateControl<ui::TRadioButton>(*this, "RB_Identico", Panel_Pesquisa);
-    RB_Identico->SetCaption("&Idêntico");
+    ComboBox1 = CriaListaFechada(*this, "ComboBox1");
+    ComboBox2 = CriaListaFechada(*this, "ComboBox2");
+    TrocaEntradas(*ComboBox2, operadores);
+    RB_Maiusculas = CriaOpcao(*this, "RB_Maiusculas", "&Maiúsculas");
+    RB_Minusculas = CriaOpcao(*this, "RB_Minusculas", "Mi&núsculas");
+    RB_Identico = CriaOpcao(*this, "RB_Identico", "&Idêntico");
     RB_Maiusculas->SetChecked(true);
     // the search text after the choices, as a user tabs through the panel
     Word_Search->SetTabOrder(Panel_Pesquisa->ControlCount());
@@ -125,11 +184,9 @@
     Pesquisar1->SetEnabled(busca);
     if (!busca) return;
     PreencheCampos();
-    // Positions count from 1 and list indexes from 0, so 1 selects the first field. A position of
-    // 0 gives -1, which PoeCondicao takes as no choice. The selection follows the filling because
-    // the list is cleared there.
-    ComboBox1->SetItemIndex(defaultField - 1);
-    ComboBox2->SetItemIndex(defaultOperator - 1);
+    // The selection follows the filling because the list is cleared there.
+    EscolhePosicao(*ComboBox1, defaultField);
+    EscolhePosicao(*ComboBox2, defaultOperator);
 }
 
 // The tests run in this order so that fields are read just from an open query with a row.
@@ -141,23 +198,17 @@
     return Query->Fields()[ResultField - 1].Value();
 }
 
-void TSearchDialogFields::PreencheCampos() {
-    // Clearing first keeps a repeated Prepara from listing the fields twice.
-    ComboBox1->Items().Clear();
-    for (const std::string& name : FieldNames(*Query)) ComboBox1->Items().Add(name);
-}
+void TSearchDialogFields::PreencheCampos() { TrocaEntradas(*ComboBox1, FieldNames(*Query)); }
 
 // With no field or operator chosen it returns and leaves the query as it was, still open if it was
 // open. Otherwise the query ends up closed with the new condition, and the caller must open it.
 void TSearchDialogFields::PoeCondicao() {
-    const int campo = ComboBox1->ItemIndex();
-    const int operador = ComboBox2->ItemIndex();
-    if (campo < 0 || operador < 0) return;
-    const int modo = RB_Maiusculas->Checked() ? 0 : RB_Minusculas->Checked() ? 1 : 2;
+    const std::optional<TEscolha> escolha = LeEscolha(*this);
+    if (!escolha) return;
     std::string valor;
     // The same parameter name goes into the line and into the binding below; if they differed, the
     // value would not reach the condition.
-    const std::string linha = SearchConditionLine(ComboBox1->Items()[campo], modo, ComboBox2->Items()[operador],
+    const std::string linha = SearchConditionLine(escolha->Campo, escolha->Modo, escolha->Operador,
                                                   Word_Search->Text(), ParametroPesquisa, valor);
     PutSearchCondition(*Query, linha, ParametroPesquisa, rtl::Variant(valor));
 }
